Host paths of PATH_MAX bytes or more are only half supported. The upper-cased path that the program builds stops being matched to the host's real names once the path reaches that length, so the deeper components keep the wrong case. A file whose directory path is that long cannot be looked up through its directory either, although the file exists. Please make both work for such paths, as they do for shorter ones. Paths that one system call accepts must resolve as they do today, and a directory that cannot be opened must still fall back to the whole path.

append_component puts one component onto host and then asks the system about the whole string with lstat. That works until host reaches PATH_MAX bytes, which is 4096 on Linux including the terminating NUL. From there lstat fails with ENAMETOOLONG, the test errno != ENOENT is true, and the function returns with the name unchanged. The comment above it states this openly: a path too long for the host stays as it is.

The consequence is more than a cosmetic one. The program builds upper-cased paths, so an unchanged component is usually the wrong spelling on a case-sensitive file system. The scan with readdir, which would find the right spelling, is never reached for such a component.

place_of has the same limit one step later. It opens the directory part of the host path with a single ::open, and when that fails it returns AT_FDCWD and the complete path. If the directory part is itself PATH_MAX bytes or longer, the open fails, and the whole path handed back is longer still, so the caller's call must fail as well. The file system code resolves a path and passes the result to place_of, so both limits affect the same file.

A concrete example helps. Take a relative path of 50 components, each 99 bytes long, with lower-case names on the host and upper-case names in the request. With separators, 40 components take 3999 bytes and 41 take 4099. Today, if nothing on the path is remembered, the first 40 components are matched and the last 10 stay in upper case. The result is a string of 4999 bytes that names nothing on the host.

The system does accept such a path if it is given in parts: open a directory some way down, then use the *at calls relative to it. The file already relies on O_PATH descriptors and on returning a directory with a name, so this is the natural extension. Changing the process's current directory would also shorten the paths, but workers share the process, and a relative path in another thread would then mean something else.

I want one small object, PathBase, that owns the descriptor and remembers how many bytes of the path it stands for. It starts at AT_FDCWD with length zero. Its reach function moves down while the remaining part is at least PATH_MAX bytes, and each time it cuts at the last separator that leaves a piece of at most PATH_MAX - 1 bytes. A plain helper that opens a long path from the top would be simpler, but append_component runs once per component, so every component beyond the limit would walk the path from its start again.

Keeping the object alive across the loop in resolve avoids that. The host path only grows there, and the one replacement in append_component touches nothing before at, so the part already covered by the base stays valid. In the example, component 41 makes host 4099 bytes long. The last usable separator is at offset 3999, so one openat covers the first 40 components and the base length becomes 4000. The last component brings host to 4999 bytes, which leaves 999 bytes to pass, and no second opening is needed.

For paths below the limit the loop in reach does not run at all. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW then answers as lstat does, and the directory is opened under the same text that opendir receives now. A path of 4095 bytes still goes through in one call, and a path of 4096 bytes is the first that moves the base.

Separators need care. After a piece is opened, the remaining text must not begin with "/", because openat would then take it as absolute and start again at the root. The base therefore skips every separator after the cut. If only separators follow, the remaining text is empty, and the directory is opened as "." relative to the base. The same "." serves when the component to be listed directly follows the base, which is exactly the case for component 41, and when the path has no directory part.

Some paths still cannot be handled, and those should behave as they do now. If a directory on the way is missing or may not be searched, or if one piece has no separator to cut at, reach returns false and append_component leaves the name alone. A single name that is longer than the file system allows makes fstatat fail with something other than ENOENT, so it also stays. In place_of a failure leaves the descriptor at -1, and the existing fallback to AT_FDCWD with the whole path applies, so the caller's own call still produces the error.

Descriptors must not leak. PathBase closes its descriptor when it moves on and when it is destroyed, and it is not copyable. The scan changes from opendir to fdopendir, because the directory may have to be opened relative to the base. closedir closes the descriptor afterwards, but if fdopendir itself fails, the descriptor still has to be closed by hand. In place_of the base is a temporary, while the thread's OpenDirectory keeps the final descriptor as before.

On cost, a very long path whose upper directories do not exist should stay cheap, since such paths may well be used to check that resolving scales. In that case each component beyond the limit costs one bounded copy and one failing openat, in place of one failing lstat. The complete path is not copied per component. For a path that exists, place_of needs roughly one additional opening per PATH_MAX bytes when it changes to another deep directory.

Tests should build a tree with openat and mkdirat, because plain calls cannot create it. With the 50 lower-case components, resolve on the upper-case path should return the lower-case one, and place_of on a file at the bottom should return a descriptor and a name with which fstatat succeeds. Cases at 4095 and 4096 bytes pin down the limit, one with doubled separators around the cut guards against restarting at the root, and one with a missing first directory should come back unchanged.

One limit remains outside this work. Code that passes a resolved path to the system in one piece, instead of going through place_of, would still fail at the same length. The directory search also resolves its directory here, and how it then opens the result should be checked separately. The header needs no change: resolve and place_of keep their signatures, and its description of AT_FDCWD as the answer for a directory that cannot be opened remains true.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include "platform/sjis.h"
@@ -13,23 +15,88 @@
 namespace kavro::platform {
 
 namespace {
+
+// No call of the host takes a path of this many bytes or more (PATH_MAX
+// counts the NUL at the end).
+constexpr size_t kPathLimit = PATH_MAX;
+
+// What a host path is told to the system from: nothing but the path itself
+// while one call takes it, else a directory opened part of the way down it,
+// with the rest of the path told from there. The base only moves down: each
+// path given to it begins with the part it has covered, so that a path
+// built component by component costs one open for about every kPathLimit
+// bytes, not one for every component.
+class PathBase {
+ public:
+  PathBase() = default;
+  PathBase(const PathBase&) = delete;
+  PathBase& operator=(const PathBase&) = delete;
+  ~PathBase() { close_directory(); }
+
+  // Moves the base down `path` until one call takes what is left of it.
+  // False when a directory on the way cannot be opened, or when a name is
+  // too long for any call: the base stays where it got to.
+  bool reach(const std::string& path) {
+    while (path.size() - length_ >= kPathLimit) {
+      // The longest piece one call takes, cut at a separator.
+      size_t slash = path.rfind('/', length_ + kPathLimit - 1);
+      if (slash == std::string::npos || slash <= length_) return false;
+      std::string piece = path.substr(length_, slash - length_);
+      int next = ::openat(directory_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      close_directory();
+      directory_ = next;
+      // Every separator there is passed: a rest that began with one would
+      // be looked up from the root.
+      length_ = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    return true;
+  }
+
+  // For the *at calls, once `path` is reached: the directory and the rest
+  // of the path in it.
+  int directory() const { return directory_; }
+  const char* rest(const std::string& path) const { return path.c_str() + length_; }
+
+  // Opens the directory that the first `length` bytes of a reached path
+  // name (the base itself when they go no further); -1 when it cannot.
+  int open_prefix(const std::string& path, size_t length, int flags) const {
+    std::string name = length > length_ ? path.substr(length_, length - length_) : std::string(".");
+    return ::openat(directory_, name.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  }
+
+ private:
+  void close_directory() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+
+  int directory_ = AT_FDCWD;
+  size_t length_ = 0;  // the bytes of the path that directory_ stands for
+};
 
 // Appends to `host` (a host directory, "" for the current one) the host
 // name that `name` stands for: the name itself when it exists, else the
 // first host name (in byte order) whose presented form is that of the name
 // (equal without regard to case, a UTF-8 name found by its Shift_JIS form),
-// else the name unchanged. A path too long for the host stays as it is: the
-// call that uses it says so.
-void append_component(std::string& host, std::string_view name) {
+// else the name unchanged. A path too long for one call is looked up from
+// `base`, which goes with `host` from one component to the next; where the
+// base cannot follow, the name stays as it is: the call that uses the path
+// says so.
+void append_component(std::string& host, std::string_view name, PathBase& base) {
   if (!host.empty() && host.back() != '/') host += '/';
   size_t at = host.size();
   host += name;
   if (name.empty() || name == "." || name == "..") return;
+  if (!base.reach(host)) return;
   struct stat st;
-  if (lstat(host.c_str(), &st) == 0 || errno != ENOENT) return;
-  std::string directory = at == 0 ? std::string(".") : host.substr(0, at);
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
+  if (fstatat(base.directory(), base.rest(host), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  int listed = base.open_prefix(host, at, O_RDONLY);
+  if (listed < 0) return;
+  DIR* dir = fdopendir(listed);  // closedir closes `listed` too
+  if (dir == nullptr) {
+    ::close(listed);
+    return;
+  }
   std::string best;
   bool found = false;
   const std::string presented = present_host_name(name);
@@ -128,10 +195,11 @@
     host.assign(1, '/');  // assign, not = "/": GCC 12 warns falsely at -O3 (-Wrestrict)
     start = 1;
   }
+  PathBase base;  // one for all components: `host` only grows
   while (start <= core.size()) {
     size_t slash = core.find('/', start);
     if (slash == std::string::npos) slash = core.size();
-    append_component(host, std::string_view(core).substr(start, slash - start));
+    append_component(host, std::string_view(core).substr(start, slash - start), base);
     start = slash + 1;
   }
   lock.lock();
@@ -218,7 +286,9 @@
   if (directory.fd < 0 || host.compare(0, slash, directory.host) != 0 || directory.host.size() != slash) {
     if (directory.fd >= 0) ::close(directory.fd);
     directory.host.assign(host, 0, slash);
-    directory.fd = ::open(directory.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A directory too far down for one call is opened from a base above it.
+    PathBase base;
+    directory.fd = base.reach(directory.host) ? base.open_prefix(directory.host, slash, O_PATH) : -1;
   }
   if (directory.fd < 0) return {AT_FDCWD, host.c_str()};
   return {directory.fd, host.c_str() + slash + 1};
